Several tests in the password manager suite assert that something does not happen, yet could pass even when the situation they describe never came about. The missing-seed test resets the seams, which puts back the default log mask, so a secret leaked in a verbose or debug line could go unseen. The lost-seed, broken-text and repeated-secret tests do not first establish that the secret was stored and restorable, or that the salts themselves differ. These tests should fail when their preconditions do not hold, because they guard how stored secrets are handled. Keep the existing checks.

These tests share one weakness: they assert an absence or an inequality, and such an assertion also holds when the code before it did nothing useful. I want each of them to establish its starting point first, so that a pass means what the test name says.

The clearest defect is in the missing-seed test. SetUp ors LOG_VERBOSE and LOG_DEBUG into CLog::c_Mask, so those lines are written and can be searched. The loop over the two rows then calls testing_seams::Reset(), which restores the default log mask, and nothing widens the mask again afterwards. From that point VerboseArgs and DebugArgs write nothing if the default mask leaves their bits out, which is probably why SetUp adds them in the first place.

The test probably goes on to assert that the secret does not appear in the captured log. Suppose StorePassword wrote a debug line containing "never plain" on its failure path. Under the present lines c_Mask has its default value at that moment, the line is dropped, and LogMentions returns false, so the leak is missed. With the mask widened after Reset(), the line is captured and LogMentions returns true.

I could simply repeat the mask statement after Reset(), but two copies can drift apart, and neither would prove that the levels arrive in the captured log. So I move the statement into a helper, CaptureVerboseAndDebug, which also writes one marker at each level and asserts that LogMentions finds it. SetUp and the loop both call it. A later change to the mask or to the capture then fails at the source, and does not silently weaken the log checks.

The markers need some care, because they end up in the same log that is searched for secrets. I use a plain GUID from CUtil::CreateGUID with no words around it. A GUID holds only hexadecimal digits and hyphens, so it cannot contain even a secret as short as "x". It is also unique per call, so a marker left from an earlier call cannot satisfy the assertion. DebugArgs and VerboseArgs both test the mask and then pass their line to the same Log function, which makes them a fair probe.

The helper uses ASSERT_TRUE, and a fatal failure in a called function only returns from that function. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. The same point applies to WriteKnownSeed, which probably reports its own failures through ASSERT macros. In the lost-seed and broken-text tests a failed WriteKnownSeed would leave the test running without the seed it relies on, and the assertions after it could still pass. I wrap the calls in those two tests.

The repeated-secret test compares two stored texts and then restores only the second. Its comment says that the salts must differ, but different texts do not prove that. The ciphertext depends on the seed as well as on the salt, so a store that wrote a new seed on every call could reuse one salt and still give two different texts. The second text would restore, because its seed is the current one, and the present test would pass.

I therefore compare the salts directly. The payload after "rs:" is salt plus ciphertext, and CCipher::c_SaltLength gives the salt's length as 10 bytes, so memcmp over the first 10 bytes of both payloads answers the question. If both payloads start with the same 10 bytes, memcmp returns 0 and the new EXPECT_NE fails, where the present lines accept the pair. I also restore the first text, which fails if the second store replaced the seed. The prefix assertions come first, because an empty first text would also differ from a valid second one.

One C++ detail matters here. c_SaltLength is a static const member initialised inside the class, and the gtest comparison macros bind their arguments to references, which may require an out-of-class definition of the constant. I copy it into a local saltLength before using it in ASSERT_GE. Where I use it elsewhere, it is part of an addition or is passed by value, so the problem does not arise.

The lost-seed test checks twice that the restored text is not "top secret". If StorePassword created the seed but then returned an empty text, wxRemoveFile would still succeed, RestorePassword would have nothing to recover, and both EXPECT_NE checks would pass. The new lines require the "rs:" prefix and a successful restore before the seed goes away, so an empty stored text fails at the first assertion.

I also want to show that the seed is the cause of the failed restores. Instead of deleting the seed file I rename it to another name in the same temporary directory, which still leaves SeedPath() without a file for the first check. After the check under the known seed, I move the first seed back and expect "top secret" again. CPasswordManager keeps no state in memory, so the restore has to read whichever file is in place. wxRenameFile overwrites the destination by default, which is what the move back needs.

The broken-text test expects empty results from malformed input, but an unusable seed could give empty results as well. Before its table I store "x" under the known seed and restore it. Its payload should be 12 bytes: 10 of salt, one of text and the closing zero byte. I then cut that same payload to its first 10 bytes and expect an empty result. The present lines have a ten-byte row made from a fixed text. The new pair shows that, under one seed and one salt, the whole text gives "x" and the truncated one gives "".

In the missing-seed test I add the matching positive case before the loop: with the usable directory from SetUp, the same Store call returns an "rs:" text. The refusals that follow can then be attributed to the missing directory and the unreadable seed. That call creates a seed file, so I remove it before the loop, because the row for the unreadable seed has to create a directory at SeedPath() and wxMkdir would fail on an existing file. The Reset() at the top of each iteration clears any log lines the call left behind.

Program code does not change, and the inequality checks in these tests stay as they are. The remaining risk is that the wider mask in the missing-seed test exposes a line that was hidden before. If such a line contained the secret, that would be a genuine finding, and the test should fail. I expect it to pass, since an error line for an unstored secret only needs to name the account.

@@ -36,6 +36,22 @@
   return testing_seams::LogContains(fragment);
 }
 
+// Widens the log mask, so that a secret leaked in a verbose or debug line is
+// seen, and proves with a marker at each level that such lines are captured.
+// testing_seams::Reset() undoes it.
+void CaptureVerboseAndDebug()
+{
+  CLog::c_Mask |= CLog::LOG_VERBOSE | CLog::LOG_DEBUG;
+
+  // Bare GUIDs: hexadecimal digits and hyphens cannot look like a secret.
+  const wxString verboseMarker = CUtil::CreateGUID();
+  const wxString debugMarker = CUtil::CreateGUID();
+  CLog::VerboseArgs(L"%s", verboseMarker);
+  CLog::DebugArgs(L"%s", debugMarker);
+  ASSERT_TRUE(LogMentions(verboseMarker)) << "verbose lines are not captured";
+  ASSERT_TRUE(LogMentions(debugMarker)) << "debug lines are not captured";
+}
+
 // Items are only ever added, so only a throw-away Secret Service (the one
 // tests/config/keyring-session.sh starts) may be written to.
 bool PrivateKeyStore()
@@ -62,7 +78,7 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     m_Dir = dir;
     CAppPaths::SetConfig(m_Dir + L"/");
-    CLog::c_Mask |= CLog::LOG_VERBOSE | CLog::LOG_DEBUG;
+    ASSERT_NO_FATAL_FAILURE(CaptureVerboseAndDebug());
   }
 
   void TearDown() override
@@ -125,7 +141,21 @@
   // Both stores fall into one second; the salts must differ all the same.
   wxString first = Store(L"same", L"Proxy");
   wxString second = Store(L"same", L"Proxy");
+  ASSERT_TRUE(first.StartsWith(L"rs:")) << Utf8(first);
+  ASSERT_TRUE(second.StartsWith(L"rs:")) << Utf8(second);
   EXPECT_NE(Utf8(first), Utf8(second));
+
+  // Different texts alone could also come from a seed written anew, so the
+  // salts are compared themselves.
+  const size_t saltLength = CCipher::c_SaltLength;
+  const wxMemoryBuffer firstPayload = CUtil::StringToBuffer(first.Mid(3));
+  const wxMemoryBuffer secondPayload = CUtil::StringToBuffer(second.Mid(3));
+  ASSERT_GE(firstPayload.GetDataLen(), saltLength);
+  ASSERT_GE(secondPayload.GetDataLen(), saltLength);
+  EXPECT_NE(0, memcmp(firstPayload.GetData(), secondPayload.GetData(), saltLength));
+
+  // The second store leaves the first text readable.
+  EXPECT_EQ("same", Utf8(CPasswordManager::RestorePassword(first, L"Proxy")));
   EXPECT_EQ("same", Utf8(CPasswordManager::RestorePassword(second, L"Proxy")));
 }
 
@@ -171,15 +201,39 @@
 TEST_F(PasswordManagerTest, LostOrReplacedSeedNeverGivesTheSecret)
 {
   wxString stored = Store(L"top secret", L"Proxy");
-  ASSERT_TRUE(wxRemoveFile(SeedPath()));
+  ASSERT_TRUE(stored.StartsWith(L"rs:")) << Utf8(stored);
+  ASSERT_EQ("top secret", Utf8(CPasswordManager::RestorePassword(stored, L"Proxy")));
+
+  // Lost: moved out of the way, to be put back below.
+  const wxString movedSeed = m_Dir + L"/moved-seed";
+  ASSERT_TRUE(wxRenameFile(SeedPath(), movedSeed));
   EXPECT_NE("top secret", Utf8(CPasswordManager::RestorePassword(stored, L"Proxy")));
-  WriteKnownSeed();
+
+  // Replaced by another one.
+  ASSERT_NO_FATAL_FAILURE(WriteKnownSeed());
   EXPECT_NE("top secret", Utf8(CPasswordManager::RestorePassword(stored, L"Proxy")));
+
+  // Only the seed was at fault: with its own one back the text opens again.
+  ASSERT_TRUE(wxRenameFile(movedSeed, SeedPath()));
+  EXPECT_EQ("top secret", Utf8(CPasswordManager::RestorePassword(stored, L"Proxy")));
 }
 
 TEST_F(PasswordManagerTest, TooShortOrBrokenTextsRestoreEmpty)
 {
-  WriteKnownSeed();
+  ASSERT_NO_FATAL_FAILURE(WriteKnownSeed());
+
+  // The seed works: a whole text restores under it, and the same text cut
+  // down to its salt does not.
+  wxString whole = Store(L"x", L"Proxy");
+  ASSERT_TRUE(whole.StartsWith(L"rs:")) << Utf8(whole);
+  const wxMemoryBuffer payload = CUtil::StringToBuffer(whole.Mid(3));
+  ASSERT_EQ(CCipher::c_SaltLength + 2, payload.GetDataLen());  // "x" and its zero byte
+  EXPECT_EQ("x", Utf8(CPasswordManager::RestorePassword(whole, L"Proxy")));
+  wxMemoryBuffer saltOnly;
+  saltOnly.AppendData(payload.GetData(), CCipher::c_SaltLength);
+  wxString cut = L"rs:" + CUtil::BufferToString(saltOnly);
+  EXPECT_EQ("", Utf8(CPasswordManager::RestorePassword(cut, L"Proxy")));
+
   const char* rows[] = {
       "rs:",
       "rs:AAAAAAAAAAAAAA==",  // ten bytes: a salt and nothing else
@@ -204,10 +258,18 @@
     bool seedIsDirectory;  // else the configuration directory is missing
   };
   const Row rows[] = {{"directory missing", false}, {"seed unreadable", true}};
+
+  // In a usable directory the very same call does store.
+  wxString usable = Store(L"never plain", L"CalDAV-work");
+  ASSERT_TRUE(usable.StartsWith(L"rs:")) << Utf8(usable);
+  ASSERT_TRUE(wxRemoveFile(SeedPath()));  // a row below needs the name
+
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     testing_seams::Reset();
+    // The reset put the default log mask back.
+    ASSERT_NO_FATAL_FAILURE(CaptureVerboseAndDebug());
     CAppPaths::SetConfig(m_Dir + L"/");
     if (row.seedIsDirectory)
     {
